The grain playback tests leave parts of the inner loop's contract unchecked. The loop is meant to add into buffers that already hold audio, yet every grain is rendered into silence, so a loop that overwrote its output would pass. No grain is continued over several calls, each case reads a 2000-sample sound, and tail lengths are left to chance. Please cover mixing into existing audio, grains split over calls, sounds short enough to wrap many times, and runs and cubic reads at consecutive short counts, including what lies past them. The bounds that keep a run inside the sound also need checking.

The grain loop has a simple contract, and the present tests check only part of it. GrainPlayback.h says that playRun adds its samples into left and right, and playGrain plays a grain over output samples begin to end-1 and advances its position and age. The reference comparison covers the value of each sample well. It says little about what the loop does to the buffers around those samples, or about a grain that is picked up again later.

The clearest gap is in playCase. It assigns 0.0f to all 512 samples of both buffers before it calls playGrain. Against silence, adding and storing give the same answer, so a loop that stored its result would pass both grain tests. In the engine that error would be obvious, because 24 grains per voice probably share one stereo pair and each grain would wipe out the previous ones.

The fix is to start from a known non-zero content. I add backing, which maps a sample index to a multiple of 1/128 between -0.25 and just under 0.25. These values are exact in float, so a sample the loop must not touch can be compared with ASSERT_EQ. The right buffer gets the negated values, which also makes the two channels distinguishable before anything plays.

Take the case "smooth, inside", whose first output sample has age 0 and therefore a window of 0. With silent buffers both a correct loop and a storing loop leave 0 there, and the check passes either way. With the backing, left[0] starts at -0.25. A correct loop leaves -0.25, while a storing loop writes 0 and misses by 0.25, against a tolerance below 1e-5.

I considered a separate test that adds one grain to a filled buffer and leaves the others on silence. Putting the backing into playCase is better, because every case then checks addition at its own begin, end and tail length, on both paths. The tolerance does not have to grow: one float addition at this level rounds by a few 1e-8, and the smaller of the two tolerances is a few 1e-6.

Samples outside begin..end also get a stricter check. Today they are compared with 0 under the same tolerance as the grain, so a small stray write would be accepted. A loop may add an exact zero there without changing anything, so demanding the exact backing value does not forbid a masked tail.

The second gap is continuation. playCase makes one playGrain call per case, so position and age are checked after a call, but the values are never used to start another. A long grain is played in many sub-blocks, so resuming is the normal situation. I give playCase a stretch argument that defaults to 512, which keeps the single call, and a new test uses stretches of 1, 7 and 64.

For "soft, ends in the block", which plays samples 5 to 25 from age 980, a stretch of 7 gives three calls: 5 to 12, 12 to 19 and 19 to 25. The ages at the joins are 987 and 994, and the last call ends at 1000, the grain's length. I compare the result with the plain rendering and not with the single-call output bit for bit. The vector lanes may round differently when a run starts elsewhere, and the contract does not promise identical bits.

The third gap is the length of the sound. Both grain tests build rampedSine (2000), so even the fastest case wraps only about twice in a block. I add soundLength to GrainCase with a default of 2000, so the existing rows stay as they are, and three rows with sounds of 64 and 100 samples. These switch between inside runs and wrapping reads over and over, which is where an error of one sample at a hand-over would appear.

With the row "smooth, round a short sound", the read starts at 10.3 and takes 512 steps of 1.0 through 64 samples. That is exactly eight laps, so the final position must be 10.3 again. I chose the rows so that none of them finishes next to an end of its sound. Otherwise a rounding difference could put one result just above 0 and the other just below the length, and the position check would fail although both are right.

The plain rendering now has to serve two tests and several sound lengths, so I move it with its checks into checkAgainstPlain. It wraps at the size of the sound it is given and keeps the same tolerances for left, right and position. The comparison between SSE2 and AVX2 only needs to build a sound per case. Its limits of 1e-6 for samples and 1e-9 for position stay.

Whole grains reach playRun only with the counts their positions happen to produce. I therefore call it directly with each count from 1 to 33, for all four shapes, into 48-sample buffers filled with the backing. That passes through several multiples of any likely vector width, with the tails between them. The test also pins the advance of position and age, which callers depend on. cubicReads gets the same treatment for counts 1 to 17, with positions that include 1 and n - 3, the two limits its header allows. I zero the outputs it fills, because the header says "into out[k]" and I do not want the test to depend on more than that.

insideRun deserves its own test, because playRun trusts it for memory safety. I sweep positions over sounds of 64 and 2000 samples at forward and backward rates, and check that the first and last reads of the run stay within 0 to n - 1. Returning 0 always would satisfy that, so I also require the full 512 samples well inside the sound. At 0.5 and at 1998.5 of 2000 samples the current read already crosses an end, and the answer must be 0. I do not pin the exact count near an edge, since the header reserves a sample of slack there.

The short run at a rate of 1000 has a name that promises it touches only its own samples, but it looks at left[0] and left[1]. I extend it to the right channel and to the remaining samples of both 8-sample buffers, and check that the position moves from 58 to 1058 without wrapping. The AVX2 path stays behind canRun in all new tests, as it is in the reference test, so a processor without it still runs the SSE2 half.

@@ -1,6 +1,6 @@
 // The vectorised grain loop on each instruction-set path: grains and plain
-// sample playback against a one-sample-at-a-time rendering in double, and the
-// paths against each other.
+// sample playback against a one-sample-at-a-time rendering in double, the
+// paths against each other, and what a run may read and write at each length.
 
 #include "engine/BrisancaEngine.h"
 #include "engine/GrainPlayback.h"
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace vell::brisanca;
 using vell::brisanca::testkit::Rig;
@@ -43,10 +45,12 @@
     double rate;
     int age, length;
     int begin, end; // output samples played
+    int soundLength = 2000;
 };
 
 // Every window, both directions, pitches from an octave down to several wraps
-// per block, grains starting mid-block, ending early and tails of odd length.
+// per block, grains starting mid-block, ending early and tails of odd length,
+// and sounds so short that the read goes round them many times.
 const GrainCase grainCases[] = {
     { "smooth, inside", 0, 700.3, 1.0, 0, 2000, 0, 512 },
     { "soft, a fifth up, starts mid-block", 1, 300.7, 1.4983070768766815, 0, 900, 37, 509 },
@@ -57,6 +61,9 @@
     { "smooth, over the end", 0, 1950.9, 1.0, 0, 400, 0, 397 },
     { "soft, ends in the block", 1, 500.0, 1.2, 980, 1000, 5, 25 },
     { "tight, one sample", 2, 1000.5, 1.0, 0, 8, 511, 512 },
+    { "smooth, round a short sound", 0, 10.3, 1.0, 0, 700, 0, 512, 64 },
+    { "soft, backwards round a short sound", 1, 20.6, -1.37, 50, 900, 11, 500, 64 },
+    { "tight, fast round a short sound", 2, 33.3, 7.9, 0, 640, 0, 509, 100 },
 };
 
 struct Rendered
@@ -65,11 +72,23 @@
     BrisancaEngine::Grain grain;
 };
 
-Rendered playCase (SimdPath path, const GrainCase& c, const RootSample& sound)
+// What the left buffer holds before anything plays (the right one holds its
+// negative): the loop adds to it. Every value is exact in float, so a sample
+// the loop leaves alone compares equal.
+float backing (int i)
+{
+    return (float) ((i * 37) % 64 - 32) / 128.0f;
+}
+
+// Plays a case over the backing, in calls of at most `stretch` samples.
+Rendered playCase (SimdPath path, const GrainCase& c, const RootSample& sound, int stretch = 512)
 {
     Rendered r;
-    r.left.assign (512, 0.0f);
-    r.right.assign (512, 0.0f);
+    for (int i = 0; i < 512; ++i)
+    {
+        r.left.push_back (backing (i));
+        r.right.push_back (-backing (i));
+    }
     auto& g = r.grain;
     g.position = c.position;
     g.rate = c.rate;
@@ -79,19 +98,49 @@
     g.gainRight = 0.35f;
     g.active = true;
     g.sample = &sound;
-    grainplayback::playGrain (path, (grainplayback::Shape) c.shape, g, r.left.data(), r.right.data(), c.begin, c.end);
+    for (int at = c.begin; at < c.end; at += stretch)
+        grainplayback::playGrain (path, (grainplayback::Shape) c.shape, g, r.left.data(), r.right.data(), at, std::min (at + stretch, c.end));
     return r;
 }
-} // namespace
-
-TEST (GrainPlayback, EachPathMatchesAPlainRenderingOfTheSameGrain)
-{
-    const auto sound = testkit::makeSound (rampedSine (2000));
-    const auto& s = sound->samples;
+
+// A played case against the plain rendering of the same grain over the backing.
+void checkAgainstPlain (const Rendered& r, const GrainCase& c, const std::vector<float>& s, const std::string& where)
+{
     double soundPeak = 0.0;
     for (float x : s)
         soundPeak = std::max (soundPeak, (double) std::abs (x));
 
+    const double n = (double) s.size();
+    std::vector<double> expected (512, 0.0);
+    double pos = c.position;
+    for (int i = c.begin; i < c.end; ++i)
+    {
+        const int age = c.age + i - c.begin;
+        expected[(size_t) i] = referenceRead (s, pos) * referenceWindow (c.shape, (double) age / c.length);
+        pos += c.rate;
+        pos -= n * std::floor (pos / n);
+    }
+
+    for (int i = 0; i < 512; ++i)
+    {
+        const float left = r.left[(size_t) i], right = r.right[(size_t) i];
+        if (i < c.begin || i >= c.end)
+        {
+            ASSERT_EQ (left, backing (i)) << where << " at " << i;
+            ASSERT_EQ (right, -backing (i)) << where << " at " << i;
+            continue;
+        }
+        // Within 1e-5 of the grain's full scale (the sound's peak times its gain).
+        ASSERT_NEAR (left, backing (i) + 0.8 * expected[(size_t) i], 1.0e-5 * 0.8 * soundPeak) << where << " at " << i;
+        ASSERT_NEAR (right, -backing (i) + 0.35 * expected[(size_t) i], 1.0e-5 * 0.35 * soundPeak) << where << " at " << i;
+    }
+    EXPECT_NEAR (r.grain.position, pos, 1.0e-6) << where;
+    EXPECT_EQ (r.grain.age, c.age + c.end - c.begin) << where;
+}
+} // namespace
+
+TEST (GrainPlayback, EachPathMatchesAPlainRenderingOfTheSameGrain)
+{
     for (auto path : paths)
     {
         if (! grainplayback::canRun (path))
@@ -99,26 +148,27 @@
 
         for (const auto& c : grainCases)
         {
-            const auto r = playCase (path, c, *sound);
-
-            std::vector<double> expected (512, 0.0);
-            double pos = c.position;
-            for (int i = c.begin; i < c.end; ++i)
-            {
-                const int age = c.age + i - c.begin;
-                expected[(size_t) i] = referenceRead (s, pos) * referenceWindow (c.shape, (double) age / c.length);
-                pos += c.rate;
-                pos -= 2000.0 * std::floor (pos / 2000.0);
-            }
-
-            // Within 1e-5 of the grain's full scale (the sound's peak times its gain).
-            for (int i = 0; i < 512; ++i)
-            {
-                ASSERT_NEAR (r.left[(size_t) i], 0.8 * expected[(size_t) i], 1.0e-5 * 0.8 * soundPeak) << nameOf (path) << ", " << c.what << " at " << i;
-                ASSERT_NEAR (r.right[(size_t) i], 0.35 * expected[(size_t) i], 1.0e-5 * 0.35 * soundPeak) << nameOf (path) << ", " << c.what << " at " << i;
-            }
-            EXPECT_NEAR (r.grain.position, pos, 1.0e-6) << nameOf (path) << ", " << c.what;
-            EXPECT_EQ (r.grain.age, c.age + c.end - c.begin) << nameOf (path) << ", " << c.what;
+            const auto sound = testkit::makeSound (rampedSine (c.soundLength));
+            checkAgainstPlain (playCase (path, c, *sound), c, sound->samples, std::string (nameOf (path)) + ", " + c.what);
+        }
+    }
+}
+
+TEST (GrainPlayback, AGrainSplitOverSeveralCallsCarriesOnWhereItStopped)
+{
+    // A grain outlives the sub-block it starts in: each call takes up the
+    // position and age the last one left.
+    for (auto path : paths)
+    {
+        if (! grainplayback::canRun (path))
+            continue;
+
+        for (const auto& c : grainCases)
+        {
+            const auto sound = testkit::makeSound (rampedSine (c.soundLength));
+            for (int stretch : { 1, 7, 64 })
+                checkAgainstPlain (playCase (path, c, *sound, stretch), c, sound->samples,
+                                   std::string (nameOf (path)) + ", " + c.what + ", " + std::to_string (stretch) + " at a time");
         }
     }
 }
@@ -129,9 +179,9 @@
         GTEST_SKIP() << "this processor has no AVX2 with FMA";
 
     // Fused multiply-adds leave the paths a few float steps apart, no more.
-    const auto sound = testkit::makeSound (rampedSine (2000));
     for (const auto& c : grainCases)
     {
+        const auto sound = testkit::makeSound (rampedSine (c.soundLength));
         const auto a = playCase (SimdPath::sse2, c, *sound);
         const auto b = playCase (SimdPath::avx2, c, *sound);
         for (int i = 0; i < 512; ++i)
@@ -180,6 +230,71 @@
     EXPECT_LT (apart, 1.0e-5f * loudest);
 }
 
+TEST (GrainPlayback, InsideRunsStayWithinTheSound)
+{
+    // A read at x takes the samples from floor (x) - 1 to floor (x) + 2.
+    const double rates[] = { 1.0, -1.0, 0.5, -0.37, 1.4983070768766815, -2.3, 7.9, -1000.0 };
+    for (int n : { 64, 2000 })
+        for (double rate : rates)
+            for (double position = 0.0; position < n; position += 0.37)
+            {
+                const int run = grainplayback::insideRun (position, rate, n, 48);
+                ASSERT_GE (run, 0) << position << " by " << rate << " of " << n;
+                ASSERT_LE (run, 48) << position << " by " << rate << " of " << n;
+                if (run == 0)
+                    continue;
+
+                const double last = position + (run - 1) * rate;
+                ASSERT_GE (std::floor (std::min (position, last)) - 1.0, 0.0) << position << " by " << rate << " of " << n;
+                ASSERT_LE (std::floor (std::max (position, last)) + 2.0, n - 1.0) << position << " by " << rate << " of " << n;
+            }
+
+    // Well inside the sound the whole request runs; across an end nothing does.
+    EXPECT_EQ (grainplayback::insideRun (700.5, 1.0, 2000, 512), 512);
+    EXPECT_EQ (grainplayback::insideRun (1300.5, -2.0, 2000, 512), 512);
+    EXPECT_EQ (grainplayback::insideRun (0.5, 1.0, 2000, 512), 0);
+    EXPECT_EQ (grainplayback::insideRun (1998.5, -1.0, 2000, 512), 0);
+}
+
+TEST (GrainPlayback, RunsOfEachShortLengthAddOnlyTheirOwnSamples)
+{
+    using grainplayback::Shape;
+    const auto samples = rampedSine (400);
+    const double start = 100.3, rate = 1.37, startAge = 2.0, length = 200.0;
+
+    for (auto path : paths)
+    {
+        if (! grainplayback::canRun (path))
+            continue;
+
+        for (auto shape : { Shape::smooth, Shape::soft, Shape::tight, Shape::flat })
+            for (int count = 1; count <= 33; ++count)
+            {
+                const bool flat = shape == Shape::flat;
+                float left[48], right[48];
+                for (int i = 0; i < 48; ++i)
+                {
+                    left[i] = backing (i);
+                    right[i] = -backing (i);
+                }
+                double position = start, age = startAge;
+                grainplayback::playRun (path, shape, samples.data(), 400, position, rate, age, flat ? 0.0 : 1.0 / length,
+                                        0.8f, 0.35f, left, right, count);
+
+                for (int i = 0; i < 48; ++i)
+                {
+                    const double window = flat ? 1.0 : referenceWindow ((int) shape, (startAge + i) / length);
+                    const double v = i < count ? referenceRead (samples, start + i * rate) * window : 0.0;
+                    const double tolerance = i < count ? 1.0e-5 * 0.7 : 0.0; // nothing moves past the run
+                    ASSERT_NEAR (left[i], backing (i) + 0.8 * v, 0.8 * tolerance) << nameOf (path) << ", shape " << (int) shape << ", " << count << " samples, at " << i;
+                    ASSERT_NEAR (right[i], -backing (i) + 0.35 * v, 0.35 * tolerance) << nameOf (path) << ", shape " << (int) shape << ", " << count << " samples, at " << i;
+                }
+                EXPECT_NEAR (position, start + count * rate, 1.0e-6) << nameOf (path) << ", " << count << " samples";
+                EXPECT_NEAR (age, startAge + count, 1.0e-6) << nameOf (path) << ", " << count << " samples";
+            }
+    }
+}
+
 TEST (GrainPlayback, AShortRunAtAFastRateTouchesOnlyItsOwnSamples)
 {
     // One sample near the sound's end at a rate whose unused lanes would point
@@ -198,7 +313,45 @@
         grainplayback::playRun (path, grainplayback::Shape::flat, sound->samples.data(), 64, pos, 1000.0, age, 0.0,
                                 1.0f, 1.0f, left, right, run);
         EXPECT_NEAR (left[0], referenceRead (sound->samples, 58.0), 1.0e-6) << nameOf (path);
-        EXPECT_EQ (left[1], 0.0f) << nameOf (path);
+        EXPECT_NEAR (right[0], referenceRead (sound->samples, 58.0), 1.0e-6) << nameOf (path);
+        for (int i = 1; i < 8; ++i)
+        {
+            EXPECT_EQ (left[i], 0.0f) << nameOf (path) << " at " << i;
+            EXPECT_EQ (right[i], 0.0f) << nameOf (path) << " at " << i;
+        }
+        EXPECT_NEAR (pos, 1058.0, 1.0e-6) << nameOf (path);
+    }
+}
+
+TEST (GrainPlayback, CubicReadsOfEachShortCountFillOnlyTheirOwnOutputs)
+{
+    // Positions from both ends of the sound, the first and last allowed among them.
+    const int n = 500;
+    const auto samples = rampedSine (n);
+    int index[17];
+    float fraction[17];
+    for (int k = 0; k < 17; ++k)
+    {
+        index[k] = k % 2 == 0 ? 1 + k : n - 2 - k;
+        fraction[k] = (float) k / 17.0f;
+    }
+
+    for (auto path : paths)
+    {
+        if (! grainplayback::canRun (path))
+            continue;
+
+        for (int count = 1; count <= 17; ++count)
+        {
+            float out[24] {};
+            for (int k = count; k < 24; ++k)
+                out[k] = backing (k);
+            grainplayback::cubicReads (path, samples.data(), index, fraction, out, count);
+            for (int k = 0; k < count; ++k)
+                ASSERT_NEAR (out[k], referenceRead (samples, index[k] + (double) fraction[k]), 1.0e-6) << nameOf (path) << " read " << k << " of " << count;
+            for (int k = count; k < 24; ++k)
+                ASSERT_EQ (out[k], backing (k)) << nameOf (path) << " wrote at " << k << " of " << count;
+        }
     }
 }
 
